The row list editor tests miss mistakes they should catch. After a refused update or delete they look at only part of the stored data, so a damaged row could go unnoticed. The rows behind the damaged-count checks hold no distinct values, so nothing shows which rows survive. No test pins the order when two rows move up, and a position outside the array silently touches foreign memory. Please tighten these tests so that such mistakes fail clearly, including for negative counts and for adding after a delete. Editor behaviour stays as it is.

The editor works on rows only through callbacks, so these tests are only as good as what the callbacks and the assertions can see. At present the callbacks index `values` directly with whatever position they receive, and `setCount` stores any number. If the editor ever passed a position past the array, the test would read or write foreign memory. It might still pass, or it might fail somewhere unrelated.

The assertions after refused calls have a similar gap. The header promises that a refused `Add`, `Update` or `Delete` changes nothing. The update test checks this with `values[2]` and the count, and the delete test checks only the count. Neither looks at the rows in use, which are the ones a user would lose.

Take the update test, where the rows hold 1 and 7, and `scratch` is 99 when position -1 is tried. Suppose a faulty `Update` wrote 99 into the first row and still returned false. The present assertions see `values[2]` equal to 0 and a count of 2, so they pass. If the count and the whole array are compared, the expected 2, 1, 7, 0 meets 2, 99, 7, 0 and the test fails.

I therefore want one view of the stored state that every refusal check can use. `Stored` returns the count followed by all the places in the array, including those not in use. A vector of ints compares in one assertion and prints readably when it differs. A defaulted comparison on the struct would also compare, but googletest would probably print the struct as raw bytes, which helps nobody.

In the refusal loops the comparison belongs inside the loop, with `nSel` attached to the message. A single check after the loop would say that something changed, but not which position caused it. The old separate checks of the count and the last value are covered by the full comparison, so no check becomes weaker. The same holds for the refused add in the first test, where 3, 10, 20, 30 replaces the count and the one value 30.

For positions, I route the store, copy and format callbacks through `At`. An invalid position is reported with `ADD_FAILURE`, and `At` then returns the nearest valid place. Throwing would also stop bad access, but it would cut the test short at the first wrong position. Clamping without a report would hide the very mistake I am after. With both, the test fails clearly and still finishes.

`SetCount` gets the matching check. The header says the editor never lets the count pass the item's capacity, so a new count has to lie within 0 and `kCap`. The test itself still assigns `rows.count` directly when it needs a damaged value such as 200 or -4. That keeps the check on the editor alone and leaves the simulated bad page possible.

The delete test removes position 1 of three rows, so only one row has to move. One copy cannot show whether several copies happen in the right order. Starting from 1, 2, 3 and deleting position 0, the correct order gives 2 and 3. If the last row were copied first, 3 would land in the second place and then in the first, and the list would read 3 and 3. I add a case for exactly that deletion.

The same case can go on to use the freed place. After the first row is gone, adding 4 has to return index 2, show no message and leave 3, 2, 3, 4 as count and values. The list is then full again, so one more add returns -1 and asks once. This ties delete and add together without another setup block.

I compare the whole array only where the contract fixes every place. After a successful delete, the place past the last row in use may hold an old copy, and the header says nothing about it. There I compare the formatted lines instead, because they cover only the rows in use. Once the new row has been added, all three places are defined again and `Stored` is safe to use.

The damaged-page test stores no values before it sets the count to 200, so its rows cannot be told apart. It checks that there are three lines and that a delete leaves a count of 2, but a wrong surviving row would pass. I fill the rows with 1, 2 and 3 first. The lines then have to show those values, and deleting position 0 has to leave 2 and 3.

The present test also tries an update only at position 5 under that count. Position 3 is the sharper boundary, because it is the first one past the array while still far below 200. Position 199 is the last one that the stored count would allow. I try 3, 5 and 199 for both `Update` and `Delete`. After those refusals and the refused add, the state has to be 200, 1, 2, 3, since a refused call does not repair the count either.

The negative count deserves the same treatment. Today the test sets -4, expects `Count` to be 0 and checks that an add goes to index 0. I also expect no lines, a refused update and a refused delete at position 0, and a count that is still -4 after them. The following add then has to show `1-[99]`, which proves that the scratch value went into the first place, whereas the index and the count alone do not.

All of these expectations come from the header's promises and from the checks already here, but I have not looked at the editor's implementation for this. One point to confirm when running the tests is that a refused delete under a damaged count really leaves the 200 alone, as "nothing changes" says. If any of the new checks fails, I would treat it as a finding about the editor and would not loosen the test.

@@ -24,12 +24,12 @@
     CRowListEditor::Rows Rows() {
         // The callbacks capture this object's address, so the returned set must not outlive it. In
         // order they read the count, set it, store the scratch value, copy a row and format a row.
-        return {[this] { return count; }, [this](int n) { count = n; },
-                [this](int n) { values[n] = scratch; },
-                [this](int from, int to) { values[to] = values[from]; },
+        return {[this] { return count; }, [this](int n) { SetCount(n); },
+                [this](int n) { At(n) = scratch; },
+                [this](int from, int to) { At(to) = At(from); },
                 [this](int n) {
                     CString line;
-                    line.Format("%d-[%d]", n + 1, values[n]);
+                    line.Format("%d-[%d]", n + 1, At(n));
                     return line;
                 }};
     }
@@ -37,6 +37,26 @@
         scratch = v;
         // Add returns the new row's index, or -1 when the array is full.
         ASSERT_GE(editor.Add(Rows()), 0);
+    }
+    // The place of row n. A position outside the array fails the test; the nearest place stands in
+    // for it, so that the test can go on without touching foreign memory.
+    int& At(int n) {
+        if (n < 0 || n >= kCap) {
+            ADD_FAILURE() << "row " << n << " lies outside the array";
+            return values[n < 0 ? 0 : kCap - 1];
+        }
+        return values[n];
+    }
+    void SetCount(int n) {
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, kCap);
+        count = n;
+    }
+    // The count followed by every place of the array, those not in use included.
+    std::vector<int> Stored() const {
+        std::vector<int> stored(values, values + kCap);
+        stored.insert(stored.begin(), count);
+        return stored;
     }
 };
 
@@ -59,8 +79,7 @@
 
     rows.scratch = 40;
     EXPECT_EQ(editor.Add(rows.Rows()), -1);
-    EXPECT_EQ(rows.count, 3);
-    EXPECT_EQ(rows.values[2], 30);
+    EXPECT_EQ(rows.Stored(), (std::vector<int>{3, 10, 20, 30}));
     ASSERT_EQ(prompt.m_asked.size(), 1u);
     EXPECT_EQ(prompt.m_asked[0].text, "full");
 }
@@ -79,9 +98,8 @@
     for (int nSel : {-1, 2, 3}) {
         rows.scratch = 99;
         EXPECT_FALSE(editor.Update(rows.Rows(), nSel)) << nSel;
+        EXPECT_EQ(rows.Stored(), (std::vector<int>{2, 1, 7, 0})) << nSel;
     }
-    EXPECT_EQ(rows.values[2], 0);
-    EXPECT_EQ(rows.count, 2);
 }
 
 TEST(RowListEditorTest, DeleteMovesLaterRowsUpAndIgnoresNoRow) {
@@ -90,9 +108,10 @@
     PointRows rows;
     for (int v : {1, 2, 3})
         rows.AddValue(editor, v);
-    for (int nSel : {-1, 3})
+    for (int nSel : {-1, 3}) {
         EXPECT_FALSE(editor.Delete(rows.Rows(), nSel)) << nSel;
-    EXPECT_EQ(rows.count, 3);
+        EXPECT_EQ(rows.Stored(), (std::vector<int>{3, 1, 2, 3})) << nSel;
+    }
 
     EXPECT_TRUE(editor.Delete(rows.Rows(), 1));
     // The value 3 moved from the third place to the second. Its label reads 2 because labels are
@@ -105,25 +124,60 @@
     EXPECT_TRUE(editor.Lines(rows.Rows()).GetSize() == 0);
 }
 
+TEST(RowListEditorTest, DeleteOfTheFirstRowKeepsTheOrderAndFreesOnePlace) {
+    CScriptedPrompt prompt;
+    CRowListEditor editor(PointRows::kCap, "full");
+    PointRows rows;
+    for (int v : {1, 2, 3})
+        rows.AddValue(editor, v);
+    EXPECT_TRUE(editor.Delete(rows.Rows(), 0));
+    // Two rows move here. Copying the last one first would leave the value 3 in both places.
+    EXPECT_EQ(ToVector(editor.Lines(rows.Rows())), (std::vector<CString>{"1-[2]", "2-[3]"}));
+
+    rows.scratch = 4;
+    EXPECT_EQ(editor.Add(rows.Rows()), 2);
+    EXPECT_TRUE(prompt.m_asked.empty());
+    EXPECT_EQ(rows.Stored(), (std::vector<int>{3, 2, 3, 4}));
+    // Only one place was freed, so the list is full again.
+    EXPECT_EQ(editor.Add(rows.Rows()), -1);
+    EXPECT_EQ(prompt.m_asked.size(), 1u);
+}
+
 TEST(RowListEditorTest, CountBeyondCapacityFromADamagedPageIsCut) {
     CScriptedPrompt prompt;
     CRowListEditor editor(PointRows::kCap, "full");
     PointRows rows;
+    for (int v : {1, 2, 3})
+        rows.AddValue(editor, v);
     rows.count = 200;
+    rows.scratch = 99;
     EXPECT_EQ(editor.Count(rows.Rows()), 3);
-    EXPECT_EQ(editor.Lines(rows.Rows()).GetSize(), 3);
-    EXPECT_FALSE(editor.Update(rows.Rows(), 5));
+    EXPECT_EQ(ToVector(editor.Lines(rows.Rows())),
+              (std::vector<CString>{"1-[1]", "2-[2]", "3-[3]"}));
+    // These positions lie below the stored count but past the array, so they are no rows.
+    for (int nSel : {3, 5, 199}) {
+        EXPECT_FALSE(editor.Update(rows.Rows(), nSel)) << nSel;
+        EXPECT_FALSE(editor.Delete(rows.Rows(), nSel)) << nSel;
+    }
     EXPECT_EQ(editor.Add(rows.Rows()), -1);
+    // Refused calls leave even the damaged count as it was.
+    EXPECT_EQ(rows.Stored(), (std::vector<int>{200, 1, 2, 3}));
     EXPECT_TRUE(editor.Delete(rows.Rows(), 0));
     // The stored count of 200 is first cut to 3, then one row goes, so deleting also repairs the
     // count.
     EXPECT_EQ(rows.count, 2);
+    EXPECT_EQ(ToVector(editor.Lines(rows.Rows())), (std::vector<CString>{"1-[2]", "2-[3]"}));
     rows.count = -4;
     EXPECT_EQ(editor.Count(rows.Rows()), 0);
+    EXPECT_EQ(editor.Lines(rows.Rows()).GetSize(), 0);
+    EXPECT_FALSE(editor.Update(rows.Rows(), 0));
+    EXPECT_FALSE(editor.Delete(rows.Rows(), 0));
+    EXPECT_EQ(rows.count, -4);
     // A negative count is treated as 0, so the new row goes into the first place and the count
     // becomes 1.
     EXPECT_EQ(editor.Add(rows.Rows()), 0);
     EXPECT_EQ(rows.count, 1);
+    EXPECT_EQ(ToVector(editor.Lines(rows.Rows())), (std::vector<CString>{"1-[99]"}));
 }
 
 }  // namespace
